The logging tests leave several promises of the logger unchecked. Add coverage for these: which directive wins when two of them match equally well, which records each level lets through, and captures that receive records from several threads or end before another capture does. Also check that new console settings replace the earlier ones while a more verbose capture is active, and that an invalid OSTREL_LOG falls back to info on the console itself. A regression in any of these would silently lose or leak log lines. The existing checks must stay as they are.

The logger's header makes more promises than these tests hold it to. It says that the directive with the longest matching target prefix decides, that the last one wins among equal ones, that a capture collects from every thread independently of the console filter, and that init may be called again to replace the settings. If one of these broke, the symptom would be a missing or surplus log line, which is easy to overlook. I therefore want each of them pinned by a test that fails with a clear message.

I start with the directive table. The rows around "off" check the longest prefix in a list where the longer target comes first, a target alone, and the empty string. In none of those rows do two directives have the same target, so they say nothing about the tie rule. An implementation that kept the first of two equal directives, or the most verbose one, would satisfy these rows.

Two bare levels settle that, provided both orders are present. For "error,debug" the last directive is debug, so all five expected values are true. For "debug,error" the last is error, so only the error record of the fifth column passes and the row reads false, false, false, false, true. The first row alone would also pass if the most verbose level won, and the second alone would also pass if the strictest won. Together they leave only the documented rule.

The tie rule also applies to named targets, so I add "ostrel_client=debug,ostrel_client=off,info". The two client directives have equal prefixes, and the later one is off, so both engine columns are false. The bare info directive is shorter and must not bring the engine records back, while it does let the other three columns through. This row also shows that off is a decision in its own right and does not mean that no directive matched.

The table samples only a few levels per target, so I also want the complete relation between a filter's level and a record's level. Level is an enum class running from error = 1 to trace = 5, which means a record passes exactly when its level is less than or equal to the maximum. A double loop over the five levels checks all 25 pairs. With a maximum of warn, for example, error and warn pass, and info, debug and trace do not. Writing 25 more table cells by hand would be harder to read and easier to get wrong.

For that loop I parse the text that level_name returns. Those names are in upper case, and the header documents them, while the table already establishes that "DEBUG" is accepted as a directive. The loop thus also ties the printed names to the accepted ones, without a second list of spellings in the test.

Several tests need one record at every level, so a small helper, log_each_level, calls error, warn, info, debug and trace in that order with the messages "message 1" to "message 5". I call the five functions and not log with a level argument, because a wrong level inside one of the wrappers is precisely what a sweep through log would miss. The helper and the list of levels go next to the Case struct, ahead of every test that uses them.

The lifetime of a capture matters because enabled also answers for captures. I open an outer capture at warn and an inner one at debug, and silence the console first so that it cannot influence enabled. While both live, the inner one must hold four records, since only trace is too verbose for it. Once it is destroyed, enabled must be false for info, because the outer capture does not want that level. A second round of five records then leaves the outer capture with "message 1", "message 2", "message 1", "message 2". That shows it neither received the inner capture's extra records nor stopped when the inner one ended.

For threads, the only difficulty is avoiding a flaky expectation. The order of records between threads is undefined, so I do not compare one complete list. Each of three threads logs the numbers 0 to 99 under its own target, and after the joins I check that there are 300 records in total and that the messages of each target are in sequence. None of the three target names is a prefix of another, so the selection by target is unambiguous. This needs the thread header, and I include optional and string_view at the same time because the tests already use both types.

On the console side, a test installs trace with colours and then warn without colours, while a capture at trace is alive. Since that capture makes enabled true for all five records, write is reached for each of them, and the console still has to apply its own filter. The expected output is two uncoloured lines, ERROR and WARN, and the capture must hold all five. If the earlier settings survived, or if the capture widened the console, the full match would fail. Calling init directly is better here than going through console_output, which sets environment variables and always installs a single configuration.

I keep the spacing before the level flexible in that pattern. The header's example shows two spaces before INFO, and the level is probably padded to five characters, but the documentation does not spell that out for ERROR or WARN. One or more spaces accepts the padded form and still requires the timestamp, the level, the target, the message and a newline for each record.

Finally, the colour and layout test covers "debug" and the empty value of OSTREL_LOG, but those lines do not try an invalid value on the console. With "debug,verbose" the whole list must be discarded in favour of info, so the record about the clean stop appears and "caché" does not. The table can prove this for the filter object only, whereas here the value passes through init_from_env. The new call sits before the two unsetenv calls, so they still clear the variables at the end.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace ostrel::log {
@@ -16,6 +19,17 @@
   // Expected for: engine debug, engine info, remember info, remember warn, other error.
   std::vector<bool> expect;
 };
+
+const std::vector<Level> all_levels = {Level::error, Level::warn, Level::info, Level::debug, Level::trace};
+
+// One record per level, each through its own function, most severe first.
+void log_each_level(const char* target) {
+  error(target, "message {}", 1);
+  warn(target, "message {}", 2);
+  info(target, "message {}", 3);
+  debug(target, "message {}", 4);
+  trace(target, "message {}", 5);
+}
 
 TEST(LogFilter, DirectiveTable) {
   const char* engine = "ostrel_client::engine";
@@ -31,6 +45,9 @@
       {"longest prefix wins whatever the order", "ostrel_desktop_lib::remember=off,ostrel_desktop_lib=info",
        {false, false, false, false, true}},
       {"target alone, nothing else", "ostrel_client::engine=info", {false, true, false, false, false}},
+      {"last bare level wins, more verbose", "error,debug", {true, true, true, true, true}},
+      {"last bare level wins, less verbose", "debug,error", {false, false, false, false, true}},
+      {"last of two equal targets wins", "ostrel_client=debug,ostrel_client=off,info", {false, false, true, true, true}},
       {"off", "off", {false, false, false, false, false}},
       {"empty lets nothing through", "", {false, false, false, false, false}},
       {"one invalid directive discards all", "debug,verbose", {false, true, true, true, true}},
@@ -45,6 +62,15 @@
                              f.enabled(remember, Level::info), f.enabled(remember, Level::warn),
                              f.enabled(other, Level::error)};
     EXPECT_EQ(got, c.expect) << c.name;
+  }
+}
+
+TEST(LogFilter, EachLevelLetsItselfAndTheMoreSevereThrough) {
+  for (Level max : all_levels) {
+    auto f = Filter::parse(level_name(max));
+    ASSERT_TRUE(f) << level_name(max);
+    for (Level l : all_levels)
+      EXPECT_EQ(f->enabled("a::b", l), l <= max) << level_name(l) << " through " << level_name(max);
   }
 }
 
@@ -79,6 +105,35 @@
   EXPECT_TRUE(all.records().empty());
 }
 
+TEST(LogCapture, EndsWithItsOwnScope) {
+  init(Filter(), false);
+  Capture outer("warn");
+  {
+    Capture inner("debug");
+    log_each_level("a::b");
+    EXPECT_EQ(inner.records().size(), 4u);
+  }
+  EXPECT_FALSE(enabled("a::b", Level::info));  // only the inner capture wanted it
+  log_each_level("a::b");
+  EXPECT_EQ(outer.messages(), (std::vector<std::string>{"message 1", "message 2", "message 1", "message 2"}));
+}
+
+TEST(LogCapture, CollectsFromSeveralThreads) {
+  const std::vector<std::string> targets = {"worker::a", "worker::b", "worker::c"};
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back(std::to_string(i));
+  Capture all;
+  std::vector<std::thread> threads;
+  for (const auto& target : targets)
+    threads.emplace_back([&target] {
+      for (int i = 0; i < 100; ++i) info(target, "{}", i);
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(all.records().size(), 300u);
+  // The threads interleave freely; each one's records stay in order.
+  for (const auto& target : targets) EXPECT_EQ(all.messages(target), expected) << target;
+}
+
 std::string console_output(const char* ostrel_log, const char* no_color) {
   if (ostrel_log) setenv("OSTREL_LOG", ostrel_log, 1); else unsetenv("OSTREL_LOG");
   if (no_color) setenv("NO_COLOR", no_color, 1); else unsetenv("NO_COLOR");
@@ -102,9 +157,29 @@
   std::string debug_too = console_output("debug", "1");
   EXPECT_NE(debug_too.find("DEBUG ostrel_client::engine: caché"), std::string::npos) << debug_too;
   EXPECT_EQ(console_output("", "1"), "");
+  std::string fallback = console_output("debug,verbose", "1");  // one invalid directive: info
+  EXPECT_NE(fallback.find("arrêt propre signalé au serveur"), std::string::npos) << fallback;
+  EXPECT_EQ(fallback.find("caché"), std::string::npos) << fallback;
   unsetenv("OSTREL_LOG");
   unsetenv("NO_COLOR");
 }
 
+TEST(LogConsole, LastSettingsDecideWhateverCapturesWant) {
+  Capture all;
+  init(*Filter::parse("trace"), true);
+  init(*Filter::parse("warn"), false);  // replaces both the filter and the colours
+  testing::internal::CaptureStdout();
+  log_each_level("a::b");
+  std::string out = testing::internal::GetCapturedStdout();
+  init(Filter(), false);
+  const std::string start = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z +)";
+  EXPECT_TRUE(std::regex_match(
+      out, std::regex(start + "ERROR a::b: message 1\n" + start + "WARN a::b: message 2\n")))
+      << out;
+  EXPECT_EQ(all.lines(), (std::vector<std::string>{"ERROR a::b: message 1", "WARN a::b: message 2",
+                                                   "INFO a::b: message 3", "DEBUG a::b: message 4",
+                                                   "TRACE a::b: message 5"}));
+}
+
 }  // namespace
 }  // namespace ostrel::log
